`PaintBoxView` reports which paint-box pixel the pointer is over only when the mouse itself moves. If the user turns the wheel, or the paint box is resized or placed again while the mouse rests on the view, the last `PointerOverBox` position goes stale, and a pointer that now lies beside the box still counts as over it. After a scroll or a new placement, a pointer resting on the viewport should be reported again, as `PointerOverBox` or `PointerOffBox`, once control returns to the event loop. Several such changes in one go should give one report, taken from the final position.

Today a pointer report has two sources. `mouseMoveEvent` subtracts `BoxOrigin()` from the event position and emits `PointerOverBox` or `PointerOffBox`, and `viewportEvent` emits `PointerOffBox` on Leave. Both depend on Qt delivering an event caused by the mouse.

The reported value, however, depends on the box as well as the mouse. `BoxOrigin()` changes with the scroll position and with the centring offset, so the pixel under a resting pointer changes whenever either of them does. `scrollContentsBy` only shifts the viewport's pixels, and `PlacePaintBox` ends by asking for a repaint. Qt sends no mouse move just because a viewport's contents were scrolled, so listeners keep the old answer until the user nudges the mouse.

Take a 40000 by 40000 box at scroll 0, with the pointer at viewport point (30, 50). The last report is `PointerOverBox(30, 50)`. After the wheel moves the vertical bar to 120, the origin is (0, -120) and the pointer is really over (30, 170). The present code emits nothing for that scroll, so anything that shows the hovered position is 120 pixels out. With the new code the same scroll leads to `PointerOverBox(30, 170)`.

Centred boxes go wrong without any scroll bar being involved. In a visible area of 400 by 400, a box of 210 by 210 has its offset at 95, so a pointer at viewport (100, 100) is over box pixel (5, 5). When the box shrinks to 100 by 100, the offset becomes 150 and the pointer lies at (-50, -50), outside the box. Today the view still leaves its listeners with pixel (5, 5), whereas it should say `PointerOffBox`. This is why hooking only the scroll path is not enough, and why `PlacePaintBox` has to ask for a new report too.

The obvious approach is to emit straight from `scrollContentsBy`, but that is wrong during a placement. `PlacePaintBox` sets the bar values to restore the scroll position, and its own comment says that setting them shifts the pixels through `scrollContentsBy`. An immediate emit could therefore report positions that exist only halfway through the placement. It would also call listeners while whoever is resizing the box may still be updating its own state, which is probably the case when the chart zooms.

So I defer the report. Both paths post a small custom event to the viewport, and the report is made when that event arrives, after the bars and the offset have settled. Before posting, I remove any check still waiting for that viewport, so a placement that scrolls several times ends in a single report. Using the viewport as the receiver fits well, because `viewportEvent` already sees its events, and Qt discards posted events when their receiver is destroyed. It also needs no new member for a pending flag or timer, so the class declaration stays as it is.

When the check arrives, it needs the pointer's present position. `QCursor::pos()` mapped into the viewport gives that without storing the last move. The check first asks `viewport()->underMouse()`. If the pointer has left, Leave has already emitted `PointerOffBox` and a second report would only be noise. The same test keeps the view quiet while the user drags a scroll bar, since the pointer is then on the bar and not on the viewport.

The conversion itself should exist once. If the move handler and the check each had their own copy of the subtraction and the bounds test, they could drift apart and give different answers for the same point. A file-local function that takes the view and a viewport point can do the job, because Qt signals are publicly callable and `PaintBoxSize()` is already public. The move handler keeps its result for a given event and still passes the event to the base class afterwards.

I do not skip the check when the origin turns out unchanged. A large box zoomed at scroll 0 keeps its origin at (0, 0), yet the same box pixel then probably falls in a different chart cell. A listener that turns the pixel into a cell needs to hear it again even though the coordinates are equal. The cost is an occasional repeated report after a resize, which is cheap and harmless for a hover readout.

Callers will notice one thing: `PointerOverBox` and `PointerOffBox` can now arrive without a mouse move. Press handling converts its own event positions through `BoxOrigin()`, so it does not take its coordinates from these signals. I still have to check that the listeners of the two signals treat them as a statement of where the pointer is, and not as a gesture. The signal comments in the class declaration speak of the pointer having moved, and that wording could be widened at some later point.

Painting is not affected. `scrollContentsBy` still shifts the pixels by the same `dx` and `dy`, and the check requests no repaint, so a scroll still repaints only the strip that came into view. The check returns true from `viewportEvent` because the event is private to this view and the base class has no use for it.

A test should place the cursor over the viewport so that it counts as under the mouse, scroll by 120 and process events, then expect exactly one `PointerOverBox` whose y is 120 larger than before. A second test should shrink a centred box away from the pointer and expect one `PointerOffBox`. A third should send Leave before the events are processed and expect no report beyond the one that Leave itself makes. It is also worth checking that nothing is emitted before the event loop runs, because that is what shields listeners from a half-finished placement.

@@ -2,9 +2,14 @@
  * Keeps the paint box as a mere size and placement behind a viewport, with no widget of its own.
  * PlacePaintBox recomputes the placement when the box or the widget changes size, and painting,
  * partial updates and pointer reports all convert between viewport and box through BoxOrigin.
+ * A scroll or a new placement moves the box under a resting pointer, for which Qt sends no move
+ * event; both therefore post a check to the viewport, which reports the pointer again.
  */
 #include "views/paint_box_view.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -12,6 +17,33 @@
 #include <QStyle>
 
 namespace kanvista {
+
+namespace {
+
+// The type of the event that asks a view to report a resting pointer again.
+QEvent::Type PointerCheckType() {
+  static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+  return type;
+}
+
+// Posted rather than done at once: while a placement is under way the scroll bars pass through
+// positions that never show, and the listeners should hear only of the final one. A check still
+// waiting is dropped first, so several changes in a row give one report.
+void RequestPointerCheck(QWidget* viewport) {
+  QCoreApplication::removePostedEvents(viewport, PointerCheckType());
+  QCoreApplication::postEvent(viewport, new QEvent(PointerCheckType()));
+}
+
+// Reports a pointer at this viewport point as over the paint box or off it.
+void ReportPointer(PaintBoxView& view, QPoint inViewport) {
+  const QPoint at = inViewport - view.BoxOrigin();
+  if (QRect(QPoint(0, 0), view.PaintBoxSize()).contains(at))
+    emit view.PointerOverBox(at);
+  else
+    emit view.PointerOffBox();
+}
+
+}  // namespace
 
 PaintBoxView::PaintBoxView(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -58,6 +90,10 @@
   // Setting the values above shifts the old pixels through scrollContentsBy; as the offset may
   // have changed too, everything is painted anew.
   viewport()->update();
+  // Asked for here as well as in scrollContentsBy, because a centred box moves or changes size
+  // without any scrolling. Not skipped for an unchanged origin: after a zoom the same pixel can
+  // stand for another part of the picture.
+  RequestPointerCheck(viewport());
 }
 
 void PaintBoxView::ScrollToOrigin() {
@@ -103,19 +139,26 @@
 }
 
 // Only the strip that came into view is painted again.
-void PaintBoxView::scrollContentsBy(int dx, int dy) { viewport()->scroll(dx, dy); }
+void PaintBoxView::scrollContentsBy(int dx, int dy) {
+  viewport()->scroll(dx, dy);
+  // Another box pixel now lies under a pointer that did not move.
+  RequestPointerCheck(viewport());
+}
 
 void PaintBoxView::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint() - BoxOrigin();
-  if (QRect(QPoint(0, 0), paintBox_).contains(at))
-    emit PointerOverBox(at);
-  else
-    emit PointerOffBox();
+  ReportPointer(*this, event->position().toPoint());
   QAbstractScrollArea::mouseMoveEvent(event);
 }
 
 // A pointer leaving the viewport sends no further move event, so Leave has to report it.
 bool PaintBoxView::viewportEvent(QEvent* event) {
+  if (event->type() == PointerCheckType()) {
+    // A pointer elsewhere, on a scroll bar for instance, was already reported off by Leave.
+    if (viewport()->underMouse())
+      ReportPointer(*this, viewport()->mapFromGlobal(QCursor::pos()));
+    // The event is this view's own, so the base class does not get it.
+    return true;
+  }
   if (event->type() == QEvent::Leave) emit PointerOffBox();
   return QAbstractScrollArea::viewportEvent(event);
 }
